In a printout of several variants, the foot of a page gives the variant's label and the page's number in the whole document. When a variant runs over several pages, nothing tells a student or teacher which of its pages they hold or how many belong together, so a missing page at a desk goes unnoticed. The foot should also give the page's place within its own variant, or within the key, whenever that part has more than one page. One-page parts, printouts with a single part, page breaks and the document numbering should stay as they are.

The foot has two pieces of text today. `Foot` draws `footLabel_` at the left, which is "Вариант N" on a sheet and "Ключ" in the key, and it draws "Страница %1 из %2" in the centre from `page_` and `total_`. Both numbers refer to the whole document. That suits the person at the printer, but not the person who receives one variant out of the pile.

Take a printout with `first` at 5 and `count` at 2, with the key, where each variant fills three pages and the key fills two, so there are eight pages in all. The second page of variant 6 is page 5 of the document. Its foot now reads "Вариант 6" and "Страница 5 из 8". Nothing there says that this variant has three pages or that this is the second of them. A student who is handed only two of the three has no way to notice. With the change the same foot reads "Вариант 6, стр. 2 из 3" at the left, and the centre still reads "Страница 5 из 8".

The page count of a variant is known only after the variant has been laid out, which is the same difficulty that the document total already has. `PrintVariants` solves it by running `Lay` twice, first with a null painter and then with a real one, and handing the total from the first run to the second. The counts for single variants can travel the same way. So I let `Lay` return a small struct, `PageCounts`, with the total and one count for each part, and I pass that struct into the drawing run in place of the bare `int`.

A part here means the sheet of one variant, or the whole key. I keep the counts in a vector in the order in which the parts are laid out, so the index of the current part is enough to find its count, and no lookup by variant number is needed. This relies on both passes starting the same parts in the same order. They do, because the starts depend on `printout` alone and never on the painter, which is the rule that the comment above `Lay` already states for heights.

The delicate point is which part a new page belongs to. At present `Lay` calls `NewPage` first and `SetFootLabel` afterwards, because `NewPage` still has to draw the foot of the previous sheet under the old label. If I simply incremented a counter inside `NewPage`, the first page of variant 6 would be charged to variant 5, and variant 5 would claim four pages where it has three. The two kinds of page break therefore have to be told apart.

I do that by giving `Pages` a `StartPart` method that takes the label. It closes the previous page when there is an earlier part, then opens a new counter at 1 and stores the label. `NewPage` is left for breaks inside a part, where it increments the counter of the current part. Both go through a private `TurnPage`, which holds the present body of `NewPage`: it draws the foot, calls `device_.newPage()` when there is a painter, increments `page_` and resets `y_`. In both cases the foot is drawn before any counter or label moves on, so it describes the page that is being finished.

This also makes the `started` flag in `Lay` unnecessary. The flag exists so that no break comes before the first sheet, and so that a key printed without sheets begins on the first page. An empty list of parts carries the same information, so `StartPart` can decide on its own. Keeping the flag beside the list would leave two records of one fact that could drift apart. `NewPage` can then become private, since `Keep` is its one remaining caller.

I considered printing a continuation heading at the top of each further page instead. It would be more prominent, but it would take height from the tasks, move page breaks and change the number of pages in existing printouts. The foot already has its space reserved, so a longer label there changes no height. The measuring pass and the drawing pass keep advancing exactly as they do now, and the document total cannot shift.

I also considered replacing the document number with the number within the variant. The comment on `PrintVariants` in its header promises that every page is numbered at its foot, and the document number is what helps to put a dropped pile back in order. The two numbers answer different questions, so I keep the centre text as it is and extend only the label at the left.

The extra text appears only where it says something. A variant on a single page keeps the plain "Вариант 5", because "стр. 1 из 1" would be noise on what is probably the most common printout. When the whole printout is one part, the number within the part would merely repeat the document number, so the label stays plain there too. The window can write the key to a file of its own. A key of four pages printed that way has "Ключ" and "Страница 2 из 4" on its second page now, and it keeps exactly that.

One odd input needs care, namely a printout with both `variants` and `key` switched off. Today it yields one page whose foot has an empty label and "Страница 1 из 1". With the new code no part is ever started, so `partPages_` is empty when `Finish` draws the foot, and calling `back()` on it would be undefined behaviour. The test for fewer than two counted parts comes first in `PartLabel` and returns the label before the vector is touched, so this page comes out as before.

The measuring run receives an empty `PageCounts`. That does no harm, because `Foot` returns at once without a painter and never asks for the label. `PrintVariants` still returns the number of pages as an `int`, taken from `total` of the drawing run, and it still returns 0 when `painter.begin` fails. Callers therefore need no change; the print code, for instance, compares the result with 0.

The label shares its line with the centred text, so its width deserves a thought. "Вариант 999999, стр. 2 из 3" in the small font should leave ample room on A4. On a much narrower page the two texts could come close to each other. I use the short "стр." for that reason, and a preview on A5 is still worth checking by eye.

A test can pin down the parts that do not depend on reading text out of a PDF: the page count returned by `PrintVariants` for a printout with several long variants and a key should equal what it is today, and so should the count for a key alone and for a printout with both switched off. The wording of the foot is best checked on a rendered file with the example above, looking at the first and last page of a variant. Those two pages are where a counter charged to the wrong part would show, as "3 из 4" at the end of a variant of three pages or as a start at 2.

@@ -57,14 +57,23 @@
             MakeFont(mono, QFont::TypeWriter, 9)};
 }
 
+// What the measuring pass counts for the foots of the drawing pass. A part is the sheet of one
+// variant, or the whole key.
+struct PageCounts {
+    int total = 0;
+    // The pages of each part, in the order the parts are laid out.
+    std::vector<int> parts;
+};
+
 // The pages as they are filled, top to bottom. The layout runs twice: first without a
 // painter, to count the pages for "из N" at each foot, then drawing.
 class Pages {
 public:
     // Text is measured against the device even when there is no painter, so both passes wrap and
-    // break alike. The page layout is read once, here, and must be set before.
-    Pages(QPagedPaintDevice& device, QPainter* painter, int total)
-        : device_(device), painter_(painter), total_(total), fonts_(MakeFonts()) {
+    // break alike. The page layout is read once, here, and must be set before. `counted` comes
+    // from the measuring pass, which itself is given empty counts.
+    Pages(QPagedPaintDevice& device, QPainter* painter, const PageCounts& counted)
+        : device_(device), painter_(painter), counted_(counted), fonts_(MakeFonts()) {
         const QRectF paint = device.pageLayout().paintRectPixels(device.logicalDpiX()).toRectF();
         // Moved to the origin, because the painter's coordinates start at the corner inside the
         // margins.
@@ -80,9 +89,9 @@
     qreal width() const { return area_.width(); }
     qreal y() const { return y_; }
     void Skip(qreal height) { y_ += height; }
-    int pages() const { return page_; }
+    /// The pages laid out so far, in all and by part.
+    PageCounts counts() const { return {page_, partPages_}; }
     bool drawing() const { return painter_ != nullptr; }
-    void SetFootLabel(const QString& label) { footLabel_ = label; }
 
     qreal LineHeight(const QFont& font) const { return QFontMetricsF(font, &device_).height(); }
     qreal Advance(const QFont& font, const QString& text) const {
@@ -125,7 +134,28 @@
             NewPage();
         }
     }
+    /// Starts a part of the printout on a page of its own, with `label` at its foots.
+    void StartPart(const QString& label) {
+        // The first part takes the page that is there already, so no empty page comes before it.
+        if (!partPages_.empty()) {
+            TurnPage();
+        }
+        // Changed only now, since TurnPage still draws the foot of the part before.
+        partPages_.push_back(1);
+        footLabel_ = label;
+    }
+    // No page follows the last one, so its foot is drawn here.
+    void Finish() { Foot(); }
+
+private:
+    // A further page of the current part; a part must have been started.
     void NewPage() {
+        TurnPage();
+        ++partPages_.back();
+    }
+    // Leaves the counts by part to the callers, as the new page may belong to the same part or to
+    // the next.
+    void TurnPage() {
         // The foot is drawn while its page is still the current one and `page_` still holds its
         // number.
         Foot();
@@ -135,24 +165,38 @@
         ++page_;
         y_ = 0;
     }
-    // No NewPage follows the last page, so its foot is drawn here.
-    void Finish() { Foot(); }
-
-private:
+    // The label of the current part, with the place of the page in it: "Вариант 6, стр. 2 из 3".
+    QString PartLabel() const {
+        // In a printout of one part the page number in the middle says the same already. This also
+        // covers a printout without any parts, where `partPages_` is empty.
+        if (counted_.parts.size() < 2) {
+            return footLabel_;
+        }
+        const int pagesInPart = counted_.parts[partPages_.size() - 1];
+        if (pagesInPart < 2) {
+            return footLabel_;
+        }
+        return QStringLiteral("%1, стр. %2 из %3")
+            .arg(footLabel_)
+            .arg(partPages_.back())
+            .arg(pagesInPart);
+    }
     void Foot() {
         if (painter_ == nullptr) {
             return;
         }
         const QRectF line(0, area_.bottom() - footHeight_, area_.width(), footHeight_);
         painter_->setFont(fonts_.small);
-        painter_->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, footLabel_);
+        painter_->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, PartLabel());
         painter_->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                           QStringLiteral("Страница %1 из %2").arg(page_).arg(total_));
+                           QStringLiteral("Страница %1 из %2").arg(page_).arg(counted_.total));
     }
 
     QPagedPaintDevice& device_;
     QPainter* painter_;
-    int total_;
+    PageCounts counted_;
+    // The pages of each part started in this pass; the last entry is the current part's.
+    std::vector<int> partPages_;
     Fonts fonts_;
     QRectF area_;
     qreal footHeight_ = 0;
@@ -363,25 +407,20 @@
 }
 
 // Follows the same path with and without `painter`: what depends on it may be drawn or not, but
-// must not change a height. Gives the number of pages.
-int Lay(QPagedPaintDevice& device, QPainter* painter, int total, const VariantsPrintout& printout) {
-    Pages pages(device, painter, total);
+// must not change a height, nor which parts are started. Gives the number of pages, in all and by
+// part.
+PageCounts Lay(QPagedPaintDevice& device, QPainter* painter, const PageCounts& counted,
+               const VariantsPrintout& printout) {
+    Pages pages(device, painter, counted);
     const Fonts& fonts = pages.fonts();
     const qreal line = pages.LineHeight(fonts.text);
     // A count below 1 is taken as 1: first 5 with count 3 gives variants 5 to 7, and with count 0
     // variant 5 alone.
     const std::int64_t last = printout.first + std::max(printout.count, 1) - 1;
-    bool started = false;
     if (printout.variants) {
         for (std::int64_t number = printout.first; number <= last; ++number) {
             // The break comes before each sheet but the first, so no empty page follows the last.
-            if (started) {
-                pages.NewPage();
-            }
-            started = true;
-            // Set after NewPage, which still draws the foot of the sheet before it under the old
-            // label.
-            pages.SetFootLabel(QStringLiteral("Вариант %1").arg(number));
+            pages.StartPart(QStringLiteral("Вариант %1").arg(number));
             SheetHead(pages, printout.title, number);
             const std::vector<Task> tasks = MakeVariant(printout.work, number);
             if (tasks.empty()) {
@@ -398,11 +437,8 @@
         }
     }
     if (printout.key) {
-        // A key printed without sheets starts on the first page.
-        if (started) {
-            pages.NewPage();
-        }
-        pages.SetFootLabel(QStringLiteral("Ключ"));
+        // A key printed without sheets is the first part, so it starts on the first page.
+        pages.StartPart(QStringLiteral("Ключ"));
         pages.Skip(pages.Text(fonts.title, QStringLiteral("Ключ с ответами"), 0, 0, pages.width()));
         pages.Skip(pages.Text(fonts.text, printout.title, 0, 0, pages.width()));
         pages.Skip(line * 0.6);
@@ -437,7 +473,7 @@
         }
     }
     pages.Finish();
-    return pages.pages();
+    return pages.counts();
 }
 
 }  // namespace
@@ -451,15 +487,15 @@
 }
 
 int PrintVariants(QPagedPaintDevice& device, const VariantsPrintout& printout) {
-    // The total of 0 is not shown anywhere, since a foot is drawn only with a painter.
-    const int total = Lay(device, nullptr, 0, printout);
+    // The empty counts are not shown anywhere, since a foot is drawn only with a painter.
+    const PageCounts counted = Lay(device, nullptr, PageCounts{}, printout);
     QPainter painter;
     if (!painter.begin(&device)) {
         // 0 can only mean failure: pages are counted from 1, so a finished layout gives at least
         // 1.
         return 0;
     }
-    const int pages = Lay(device, &painter, total, printout);
+    const int pages = Lay(device, &painter, counted, printout).total;
     painter.end();
     return pages;
 }
